When install will not rewrite the client's configuration file, the error says just that the file "is not a configuration this app can rewrite". The same sentence covers text that does not read as JSON, a top level, "mcpServers" or "env" of the wrong type, and an integer too large for 64 bits, so the user cannot tell what to mend. Keep that sentence, but follow it with the reason: the part that has the wrong type and what it holds instead, or the line of the first oversized integer. Which files are accepted, and what merged returns, must not change.

The install path asks merged for the new text and gets an optional back. When that optional is empty, install fails with the target's path and the fixed words "is not a configuration this app can rewrite". By then the cause is lost, because merged reports every refusal with the same std::nullopt.

Several distinct causes end in that one value. The text may hold an integer that integersFit rejects, it may not decode, its top level may not be an object, "mcpServers" may be something other than an object, or the "env" of our earlier entry may be something other than an object or null. Each needs a different repair by the user, and the code knows which one it met at the moment it returns.

The refusals themselves are right, and I want to keep them all. Overwriting a "mcpServers" that is an array would destroy something the user wrote, and writing back a rounded integer would silently change a setting. What is missing is the explanation, so the work is to carry a reason from the place of the refusal to the message in install.

The public signature of merged has to stay as it is, since the header promises an optional with none for a text that must not be rewritten. I therefore put the merging itself into an internal function, rewritten, which returns a plain string and throws NotRewritable when it refuses. merged becomes a thin wrapper that turns NotRewritable into std::nullopt, and install calls rewritten directly so that it can read the reason.

I considered an enum of refusal causes, or a variant of text and cause. Either would need a table from cause to words, and the reasons here carry data, namely a line number and the kind of the offending value. An exception with a ready sentence is shorter, and it suits install, which already reports its own failures by throwing. It also removes the intermediate optional from usersEnvironment, whose only purpose is to pass a refusal one level up.

NotRewritable derives from std::runtime_error but is its own type, and that matters in both catch clauses. merged must swallow a refusal and nothing else, and install must add the path and the familiar sentence to a refusal and nothing else. Inside the handler install still goes through fail, so what leaves it is the same std::runtime_error type as today, with a longer text.

Three of the causes have the same shape: a value that should be an object is something else. A small helper, objectNamed, returns the members of the value or throws with the name of the part and the kind it found, taken from JSONValue::kind. Integers and doubles are both called a number, because that distinction would not help anyone who edits JSON by hand. The helper returns a reference, which is safe because each caller copies the object while the value that owns it is still alive.

Take a file whose whole text is {"mcpServers": []}. At present found->second.objectValue() is null, merged returns none, and the message ends at "can rewrite". With the new code the same file is refused at the same check, and the message goes on with: "mcpServers" is an array, not an object. A "mcpServers" of null is also refused today and stays refused, now with the words is null, not an object.

The "env" case keeps its leniency. A missing "env" or one that is null still gives an empty object, and only another kind of value is refused. If the earlier entry holds "env": "A=1", the reason reads "env" of "mossgate-mcp" is a string, not an object. I name the entry as well, because other servers in the same file may well have an "env" of their own.

For integers a bare statement would not be enough, since the file may be long. The scanner already knows where the literal begins, so instead of a bool it can return that offset, or none when everything fits. I rename it to oversizedInteger, because the old name integersFit reads as a yes-or-no question. The comparison against the limit stays exactly as it is. A second helper, lineAt, counts the newlines before the offset and adds one.

As an example, suppose the first line is an opening brace, the second is "mcpServers": {}, and the third is "id": 9223372036854775808. The literal has 19 digits, as many as the positive limit 9223372036854775807, and it compares greater, so integersFit returns false and the user gets the general sentence. Under the new code two newlines precede the literal, so the reason is that the integer on line 3 does not fit in 64 bits. With 9223372036854775807 in its place both versions accept the file.

The order of the first two checks needs a change. Today integersFit runs before the text is decoded, which is harmless while both give the same result. With reasons attached, a broken file, for example one with a missing quotation mark, could be blamed on digits that the user meant as part of a string. I decode first and scan for integers only in text that is known to parse. Since either failure still refuses the file, the order cannot change which files are accepted. It does mean that the integer check comes before the check of the top level, so a top-level array with an oversized integer is reported for the integer.

For text that does not decode I say that it cannot be read as JSON, not that it is invalid JSON. JSONValue also refuses input nested deeper than 512 levels, and such input may be perfectly valid JSON. JSONValue::parse would give an error text of its own, but its wording is written for developers and probably repeats fragments of the file, so I stay with decode and a plain sentence.

Tests should pin down the message of install for each cause: undecodable text, a top level that is an array, a "mcpServers" that is an array or null, an "env" that is a string, and an oversized integer on a known line. Each of them should also check that the file is byte for byte untouched and that merged returns none for the same text. One more case should hold two oversized integers and expect the line of the first. The original sentence remains in front of the reason, so a check that looks for it inside the message still holds, while a comparison with the complete old text would have to be looked for.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +21,8 @@
 constexpr std::size_t maxFileBytes = 16 * 1024 * 1024;
 
 // Our JSON tree holds integers as 64-bit values; a longer integer literal would come back as a
-// rounded double, so such a file is left alone.
-bool integersFit(std::string_view text) {
+// rounded double, so such a file is left alone. Gives where the first such literal starts, if any.
+std::optional<std::size_t> oversizedInteger(std::string_view text) {
     constexpr std::string_view maxPositive = "9223372036854775807";
     constexpr std::string_view maxNegative = "9223372036854775808";
     std::size_t i = 0;
@@ -53,20 +54,57 @@
         if (negative) digits.remove_prefix(1);
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
         const std::string_view limit = negative ? maxNegative : maxPositive;
-        if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return false;
-    }
-    return true;
+        if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return start;
+    }
+    return std::nullopt;
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A text that must not be rewritten; what() gives the reason, worded to follow a colon.
+class NotRewritable : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a person would call the value's kind, article included.
+std::string_view kindName(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::boolean:
+            return "a boolean";
+        case JSONValue::Kind::integer:
+        case JSONValue::Kind::floating:
+            return "a number";
+        case JSONValue::Kind::string:
+            return "a string";
+        case JSONValue::Kind::array:
+            return "an array";
+        case JSONValue::Kind::object:
+            return "an object";
+        case JSONValue::Kind::null:
+            return "null";
+    }
+    return "something else";
+}
+
+// The members of `value`, which the reason calls `name`. Throws NotRewritable unless it is an object.
+const JSONValue::Object& objectNamed(const JSONValue& value, const std::string& name) {
+    if (const JSONValue::Object* members = value.objectValue()) return *members;
+    throw NotRewritable(name + " is " + std::string(kindName(value)) + ", not an object");
 }
 
 // What an earlier entry's "env" holds besides our own variable: the user's (a bus address, say), kept
-// as it is. None when that "env" is there but no object, so that nothing can be merged into it.
-std::optional<JSONValue::Object> usersEnvironment(const JSONValue& earlierEntry) {
+// as it is. Throws NotRewritable when that "env" is there but no object: nothing can be merged into it.
+JSONValue::Object usersEnvironment(const JSONValue& earlierEntry) {
     const JSONValue::Object* entry = earlierEntry.objectValue();
     if (!entry) return JSONValue::Object{};
     const auto env = entry->find("env");
     if (env == entry->end() || env->second.isNull()) return JSONValue::Object{};
-    if (!env->second.objectValue()) return std::nullopt;
-    return *env->second.objectValue();
+    return objectNamed(env->second, "\"env\" of \"" + std::string(ClientConfigBlock::serverName) + "\"");
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -87,30 +125,44 @@
     return servers->objectValue()->contains(ClientConfigBlock::serverName);
 }
 
-std::optional<std::string> merged(const std::optional<std::string>& text, const std::string& helperPath,
-                                  const std::optional<fs::path>& configHome) {
+namespace {
+
+// The work of merged(), except that a text that must not be rewritten throws NotRewritable.
+std::string rewritten(const std::optional<std::string>& text, const std::string& helperPath,
+                      const std::optional<fs::path>& configHome) {
     JSONValue::Object root;
     if (text) {
-        if (!integersFit(*text)) return std::nullopt;
         const auto parsed = JSONValue::decode(*text);
-        if (!parsed || !parsed->objectValue()) return std::nullopt;
-        root = *parsed->objectValue();
+        if (!parsed) throw NotRewritable("it cannot be read as JSON");
+        // Only now: in broken JSON, digits may be part of a string that lost its quotation mark.
+        if (const auto offset = oversizedInteger(*text))
+            throw NotRewritable("the integer on line " + std::to_string(lineAt(*text, *offset)) +
+                                " does not fit in 64 bits");
+        root = objectNamed(*parsed, "the top level");
     }
     JSONValue::Object servers;
     if (auto found = root.find("mcpServers"); found != root.end()) {
-        if (!found->second.objectValue()) return std::nullopt;
-        servers = *found->second.objectValue();
+        servers = objectNamed(found->second, "\"mcpServers\"");
     }
     const std::string name(ClientConfigBlock::serverName);
     JSONValue::Object kept;
     if (auto earlier = servers.find(name); earlier != servers.end()) {
-        auto env = usersEnvironment(earlier->second);
-        if (!env) return std::nullopt;
-        kept = std::move(*env);
+        kept = usersEnvironment(earlier->second);
     }
     servers[name] = ClientConfigBlock::serverEntry(helperPath, configHome, std::move(kept));
     root["mcpServers"] = JSONValue(std::move(servers));
     return JSONValue(std::move(root)).prettyString();
+}
+
+}  // namespace
+
+std::optional<std::string> merged(const std::optional<std::string>& text, const std::string& helperPath,
+                                  const std::optional<fs::path>& configHome) {
+    try {
+        return rewritten(text, helperPath, configHome);
+    } catch (const NotRewritable&) {
+        return std::nullopt;
+    }
 }
 
 bool fileListsServer(const fs::path& file) {
@@ -145,12 +197,16 @@
             mode = read.mode;
             break;
     }
-    const auto next = merged(text, helperPath, configHome);
-    if (!next) fail(target.string() + " is not a configuration this app can rewrite");
+    std::string next;
+    try {
+        next = rewritten(text, helperPath, configHome);
+    } catch (const NotRewritable& refusal) {
+        fail(target.string() + " is not a configuration this app can rewrite: " + refusal.what());
+    }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) fail("cannot create " + target.parent_path().string());
-    AtomicFile::replace(target, *next, mode);
+    AtomicFile::replace(target, next, mode);
 }
 
 }  // namespace mossgate::ClaudeDesktopConfigFile
